The tests for the faces of fillets and for the fillets within a set of faces do not check that results are appended to what the caller's list already holds. Pin this down for both queries, including when no fillet is found, because callers may gather results in one list.

The present checks compare the output of GetCflFeatureFaces with exactly the faces at kInner90 and kOuter45, and the output of GetCflFeaturesWithinFaces with exactly the expected fillets of each case. Neither expectation contains an entry that was in the list before the call. If either function cleared its output first, these checks would therefore still pass. The header ZQVStampUtil.h says that both functions append, so that part of the contract deserves a check of its own.

I keep the additions in the same test, since inner90, outer45 and the scope are already there. For the faces I start a list with the base top face and expect it to stay in front of the two fillet faces. Another field in the case table could describe the earlier content of the fillet list, but every existing row would then carry a value that hardly matters to it. A short sequence after the loop is easier to read and also shows one list being used across two calls.

For example, take a fillet list that holds outer45 and ask for inner90 within the base top face. The call should return 1 and leave outer45 as the only entry. A second call with the face at kInner90 should return 1 and give outer45 followed by inner90. The present checks have no such input, so a version that clears the list would go unnoticed. Under the new checks, such a version fails at the first count, which would be 0 instead of 1.

The earlier entry is deliberately unrelated to the query: outer45 lies in neither the fillets nor the faces passed in. This also pins down that earlier entries are not filtered against the faces. Each count is asserted before the list is indexed, as in the loop, so a short list stops the test instead of being read past its end. Only test code is affected, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
   ZQVStampUtil::GetCflFeatureFaces(su::Fillets({inner90, nullptr, &empty, outer45, inner90}),
                                    faces);
   EXPECT_EQ(su::Order(scope.Faces({kInner90, kOuter45})), su::Order(faces));
+
+  // The faces are appended: a list that already holds another face keeps it, in front of the new
+  // ones, so a caller can gather faces from several sources in one list.
+  FaceList gathered = scope.Faces({kBaseTop});
+  ZQVStampUtil::GetCflFeatureFaces(su::Fillets({inner90, outer45}), gathered);
+  EXPECT_EQ(su::Order(scope.Faces({kBaseTop, kInner90, kOuter45})), su::Order(gathered));
 
   struct Case {
     const char* name;
@@ -63,6 +69,19 @@
     ASSERT_EQ(c.within.Count(), out.Count()) << c.name;
     for (int i = 0; i < out.Count(); ++i) EXPECT_EQ(c.within[i], out[i]) << c.name;
   }
+
+  // The fillets are appended as well: what the list held before the call stays in front, whether
+  // none lies within the faces (the first call) or one is found (the second).
+  FilletList out = su::Fillets({outer45});
+  EXPECT_EQ(1, ZQVStampUtil::GetCflFeaturesWithinFaces(su::Fillets({inner90}),
+                                                       scope.Faces({kBaseTop}), out));
+  ASSERT_EQ(1, out.Count());
+  EXPECT_EQ(outer45, out[0]);
+  EXPECT_EQ(1, ZQVStampUtil::GetCflFeaturesWithinFaces(su::Fillets({inner90}),
+                                                       scope.Faces({kInner90}), out));
+  ASSERT_EQ(2, out.Count());
+  EXPECT_EQ(outer45, out[0]);
+  EXPECT_EQ(inner90, out[1]);
 }
 
 TEST(StampUtilFillets, FilletsOfOneAngleAreCompatible) {
